The contour reconciler tests mostly look at vertex ids, so wrong results can slip through. The failed-walk case never compares point coordinates, and the case with a distant polygon checks only the contour's x values. Please make every successful run in these tests confirm that contour points match their pool vertices, that each polygon has as many points as ids, and that ids on polygons have left the kept list. Also cover polygons inside and around the contour, crossings on all four contour edges, and entries the caller already had in its id lists.

Reconcile hands back points and ids in parallel arrays, and the tessellator consumes both. A test that compares ids alone therefore accepts a result whose ids are right and whose coordinates are wrong. That is the weakness I want to close, together with a few situations that the cases here do not exercise.

The clearest example is WalkThatRunsOutOfStepsFailsAndChangesNothing. Its name promises that nothing changes, but it saves only Ids(outer.ids) and Ids(innerIds[0]) and compares those after Reconcile(0). Suppose a failed run left the first contour point at (0, 0.5) instead of (0, 0) and kept its id. The present checks pass, although the caller would go on with a damaged contour.

FarPolygonLeavesEverythingAsItWas is slightly better, because it also compares outer.points[i].x with kOuter[i].x for the four corners. It ignores y and z, and it never looks at the polygon's points. If the polygon corner (22, 20) came back as (22, 21), the test would still pass.

Both tests need the same thing, a copy of everything the caller passed in as contour and polygons. I introduce a State that holds one id list and one coordinate list per ring, the contour first and the polygons after it. The coordinates are plain floats, x, y and z for each point, so two states compare with the ordinary equality of std::vector and a mismatch prints readable values.

The comparison is exact on purpose. The present x check is an exact EXPECT_EQ, and a tolerance would loosen it. With no contact, or after a failure, there is no arithmetic that could justify even a small difference. In the failure example, the first coordinate list would begin 0, 0.5, 0 instead of 0, 0, 0, and the test would report it.

Some properties belong to every successful run and not to one scenario. I check them inside the fixture's Reconcile wrapper, because all the tests already go through it. The alternative is a call at the end of each test, but a new test could easily forget that call. The wrapper still returns the reconciler's result, so the existing expectations on it keep their meaning.

The first of these properties is that each contour point equals the pool position of the id next to it. Snapping may replace an id and may move a vertex, so the point array has to follow the pool and not the input. I collect the pool positions of outer.ids and compare their coordinates with those of outer.points, which also catches a difference in length. Exact equality is appropriate here as well, since the contour's points should be plain copies of the pool positions.

For the polygons I check only that the numbers of points and ids agree. I considered comparing their positions with the pool too, but a recorded split can be reused at a spot slightly away from the computed crossing. In the neighbouring test the recorded vertex lies at (6, 0.001), while the contour edge is at y = 0. Whether the polygon then stores the vertex position or the crossing position would have to be checked first, so I do not turn it into a requirement.

The third property concerns kept. The contract of Reconcile is that ids still on a polygon at the end are removed from that list, so no id in any innerIds array may remain there. A failed run makes no such promise, which is why the wrapper checks these properties only when the result is Succeeded.

With the state comparison available, cases without contact cost very little. The polygon at (20, 20) lies beside the contour, but a polygon can also lie wholly inside it or wholly around it, and the second is probably common when a small footprint falls into a large polygon. I use a square from 4 to 6 on both axes for the first and one from -5 to 15 for the second. Both stay several units away from the contour's edges, so no snapping distance can matter, and the expected result is no change, no made vertex and an empty kept list.

Crossings deserve a test that goes all the way round the ring. I put one polygon across the middle of each edge of kOuter and run the reconciler once. Every edge should gain two vertices, so the four corners become a ring of twelve. The edge from (0, 10) back to (0, 0) is the interesting one, because the vertices made there belong between the last corner and the first, where an index has to wrap.

The expected positions follow from the edge's ends. On the bottom edge they are (4, 0) and (6, 0), and on the closing edge they are (0, 6) and then (0, 4), since that edge runs downwards. I look up each corner by id and step on from it modulo the ring size, so the test fixes the order around the contour without fixing where the array starts. The positions get a tolerance of 1e-4 because they come from an intersection calculation. Each crossing must also be in the matching polygon and in made.

The last gap is what happens to entries the caller had already put in made and kept. New vertices are appended to made, so an earlier entry has to stay at index 0 and the two crossings have to come after it. In kept, an id that lies on no polygon has to survive while the polygon's own ids go. I add two pool vertices far away, at (50, 50) and (60, 50), one for each list. If the reconciler emptied kept altogether, a polygon-only check would still pass, but the comparison with a list holding just the second vertex would fail.

The walk test keeps its second half, where the same input succeeds within the normal limit and gives six contour ids. That run now also goes through the general checks, so it shows that a failure leaves input good enough for a consistent retry. I make no claim there about the pool or about made after a failure, because the reconciler is allowed to leave vertices in the pool. The comment at the top of the tests also needs to mention the polygons without contact and the caller's lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Contour reconciliation before tessellation: snapping of contour vertices
 // onto polygon vertices and edges, shared crossing vertices, reuse of
-// recorded splits, following of overlapping edges, and the bounded walk.
+// recorded splits, following of overlapping edges, polygons that do not meet
+// the contour, the caller's id lists, and the bounded walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,7 +52,53 @@
   }
   int32_t Reconcile(uint32_t stepsPerEntry = ContourReconciler::DefaultStepsPerEntry) {
     ContourReconciler reconciler(Handler(), stepsPerEntry);
-    return reconciler.Reconcile(innerPoints, innerIds, outer.points, outer.ids, made, kept);
+    const int32_t result = reconciler.Reconcile(innerPoints, innerIds, outer.points, outer.ids, made, kept);
+    if (result == ContourReconciler::Succeeded) CheckAgreement();
+    return result;
+  }
+  // What holds after every successful run: the contour's points are the pool
+  // positions of its ids, each polygon has one id per point, and no id that
+  // is on a polygon is left in kept.
+  void CheckAgreement() const {
+    NavArray<NavVector> stored;
+    for (int32_t id : outer.ids) stored.Append(PositionOf(*mesh, id));
+    EXPECT_EQ(Coordinates(outer.points), Coordinates(stored));
+    for (uint32_t c = 0; c < innerIds.GetCount(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(innerPoints[c].GetCount(), innerIds[c].GetCount());
+      for (int32_t id : innerIds[c]) EXPECT_FALSE(kept.Contains(id)) << id;
+    }
+  }
+  // The contour (first) and the polygons as the caller has them.
+  struct State {
+    std::vector<std::vector<int32_t>> ids;
+    std::vector<std::vector<float>> coordinates;
+  };
+  State Capture() const {
+    State state;
+    state.ids.push_back(Ids(outer.ids));
+    state.coordinates.push_back(Coordinates(outer.points));
+    for (const auto& a : innerIds) state.ids.push_back(Ids(a));
+    for (const auto& a : innerPoints) state.coordinates.push_back(Coordinates(a));
+    return state;
+  }
+  void ExpectUnchangedSince(const State& before) const {
+    const State now = Capture();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.coordinates, before.coordinates);
+  }
+  // For polygons that do not meet the contour.
+  void ExpectNothingToReconcile() {
+    const State before = Capture();
+    EXPECT_EQ(Reconcile(), ContourReconciler::Succeeded);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(made.GetCount(), 0u);
+    EXPECT_EQ(kept.GetCount(), 0u);  // the polygons' ids are still in use
+  }
+  static std::vector<float> Coordinates(const NavArray<NavVector>& points) {
+    std::vector<float> out;
+    for (const NavVector& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
   }
   std::vector<int32_t> Ids(const NavArray<int32_t>& a) const { return {a.begin(), a.end()}; }
   // The index of id in a ring, or -1.
@@ -74,13 +121,19 @@
 TEST_F(ReconcileFixture, FarPolygonLeavesEverythingAsItWas) {
   Outer(kOuter);
   Inner({{20, 20}, {22, 20}, {22, 22}});
-  const std::vector<int32_t> outerBefore = Ids(outer.ids), innerBefore = Ids(innerIds[0]);
-  EXPECT_EQ(Reconcile(), ContourReconciler::Succeeded);
-  EXPECT_EQ(Ids(outer.ids), outerBefore);
-  EXPECT_EQ(Ids(innerIds[0]), innerBefore);
-  EXPECT_EQ(made.GetCount(), 0u);
-  EXPECT_EQ(kept.GetCount(), 0u);  // the polygon's ids are still in use
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(outer.points[i].x, kOuter[i].x);
+  ExpectNothingToReconcile();
+}
+
+TEST_F(ReconcileFixture, PolygonInsideTheContourLeavesEverythingAsItWas) {
+  Outer(kOuter);
+  Inner({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+  ExpectNothingToReconcile();
+}
+
+TEST_F(ReconcileFixture, PolygonAroundTheContourLeavesEverythingAsItWas) {
+  Outer(kOuter);
+  Inner({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+  ExpectNothingToReconcile();
 }
 
 TEST_F(ReconcileFixture, ContourVertexNearAPolygonVertexTakesItsId) {
@@ -148,6 +201,36 @@
   }
 }
 
+TEST_F(ReconcileFixture, EveryContourEdgeGetsItsCrossingsInOrder) {
+  Outer(kOuter);
+  const std::vector<int32_t> corners = Ids(outer.ids);
+  // One polygon across the middle of each edge, in the order of the edges;
+  // the last lies across the edge that closes the contour.
+  Inner({{4, -2}, {6, -2}, {6, 2}, {4, 2}});
+  Inner({{8, 4}, {12, 4}, {12, 6}, {8, 6}});
+  Inner({{4, 8}, {6, 8}, {6, 12}, {4, 12}});
+  Inner({{-2, 4}, {2, 4}, {2, 6}, {-2, 6}});
+  ASSERT_EQ(Reconcile(), ContourReconciler::Succeeded);
+  const uint32_t n = outer.ids.GetCount();
+  ASSERT_EQ(n, 12u);
+  for (uint32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const int corner = Find(outer.ids, corners[side]);
+    ASSERT_NE(corner, -1);
+    const uint32_t start = static_cast<uint32_t>(corner);
+    const Pt from = kOuter[side], to = kOuter[(side + 1) % 4];
+    for (uint32_t k = 1; k <= 2; ++k) {
+      const uint32_t at = (start + k) % n;
+      const float t = k == 1 ? 0.4f : 0.6f;
+      EXPECT_NEAR(outer.points[at].x, from.x + (to.x - from.x) * t, 1e-4f);
+      EXPECT_NEAR(outer.points[at].y, from.y + (to.y - from.y) * t, 1e-4f);
+      EXPECT_NE(Find(innerIds[side], outer.ids[at]), -1);
+      EXPECT_NE(Find(made, outer.ids[at]), -1);
+    }
+    EXPECT_EQ(outer.ids[(start + 3) % n], corners[(side + 1) % 4]);
+  }
+}
+
 TEST_F(ReconcileFixture, CrossingOnARecordedSplitReusesItsVertex) {
   Outer(kOuter);
   const uint32_t a = Inner({{4, -2}, {6, -2}, {6, 2}, {4, 2}});
@@ -165,6 +248,22 @@
   EXPECT_TRUE(Adjacent(innerIds[a], recorded, high));
 }
 
+TEST_F(ReconcileFixture, CallersListsKeepTheirOtherEntries) {
+  Outer(kOuter);
+  // Two vertices that are neither on the contour nor on the polygon.
+  const int32_t earlier = static_cast<int32_t>(mesh->GetVertexPool().AddVertex(MakeVector(50, 50, 0), 0, true));
+  const int32_t elsewhere = static_cast<int32_t>(mesh->GetVertexPool().AddVertex(MakeVector(60, 50, 0), 0, true));
+  made.Append(earlier);
+  kept.Append(elsewhere);
+  Inner({{4, -2}, {6, -2}, {6, 2}, {4, 2}});
+  EXPECT_EQ(Reconcile(), ContourReconciler::Succeeded);
+  ASSERT_EQ(outer.ids.GetCount(), 6u);
+  EXPECT_EQ(Find(made, earlier), 0);
+  EXPECT_GT(Find(made, outer.ids[1]), 0);
+  EXPECT_GT(Find(made, outer.ids[2]), 0);
+  EXPECT_EQ(Ids(kept), std::vector<int32_t>{elsewhere});
+}
+
 TEST_F(ReconcileFixture, EdgeAlongAPolygonEdgeFollowsIt) {
   Outer(kOuter);
   // The polygon's corner lies on the contour's first vertex and its top edge
@@ -180,10 +279,9 @@
 TEST_F(ReconcileFixture, WalkThatRunsOutOfStepsFailsAndChangesNothing) {
   Outer(kOuter);
   Inner({{4, -2}, {6, -2}, {6, 2}, {4, 2}});
-  const std::vector<int32_t> outerBefore = Ids(outer.ids), innerBefore = Ids(innerIds[0]);
+  const State before = Capture();
   EXPECT_EQ(Reconcile(0), ContourReconciler::Failed);
-  EXPECT_EQ(Ids(outer.ids), outerBefore);
-  EXPECT_EQ(Ids(innerIds[0]), innerBefore);
+  ExpectUnchangedSince(before);
   // The same input within the limit works.
   EXPECT_EQ(Reconcile(), ContourReconciler::Succeeded);
   EXPECT_EQ(outer.ids.GetCount(), 6u);
